The pass rate places most boards by a fit, with a margin taken from how far the fit strays on the parts' box and the first boards. Boards too near the limit are worked out exactly later on, but their exact times are never compared with the fit. When such a board shows the fit straying beyond the margin, boards placed earlier keep a verdict that the margin no longer supports, and the rate may be wrong. Such a finding should count for every board placed by the fit, whether or not deviations are requested. Runs without such a finding should keep their results.

After the first `measured` boards, the present code fixes `margin` once as twice `stray` plus 1e-12, and `screened` once from `stray <= straightEnough`. Neither value changes afterwards. Each later board then gets a verdict per corner from the fitted logarithm of each time. A board that the fits fail, or that they place clearly at all its corners, needs no exact work for the rate. A board with a corner too near to tell, and no failing corner, goes through `tally`, which works out the near corners exactly.

The flaw is in what happens to those exact times. `tally` uses them for the board at hand and then drops them, although the fitted logarithms for the same corner sit in `logTimes`. The two together say how far the fit strays on that board. If the difference is larger than `margin`, the assumption behind all fit-based verdicts is disproved, yet the loop goes on with the old margin and leaves the earlier verdicts as they are.

An example with a limit of 0.1 shows the effect. `highest` is `log1p(0.1)`, about 0.0953. Suppose `stray` is 0.01 after the first boards, so `margin` is 0.02. Board A has a fitted logarithm of 0.118 against the desired time, chip error included. Since 0.118 less 0.02 is 0.098, above `highest`, A fails without being worked out. Board B comes later with a fitted 0.110, which is too near to tell. Its exact value turns out to be 0.080, a deviation of about 8.3 %, so B passes.

B has just shown a stray of 0.030, which is more than the margin of 0.020. If the fit errs on A by the same amount, A really lies at 0.088, a deviation of about 9.2 %, and belongs among the boards that hold. The present lines never look at A again. With the new lines, `stray` becomes 0.030, the margin becomes 0.060, and placing starts again behind the first boards. A then gives 0.058 and 0.178 at the ends of its margin, which is too near to tell, so it is worked out exactly. This assumes that 0.030 is still within `straightEnough`; otherwise every remaining board is worked out anyway.

The second case is a board on which C1 never reaches a level, so its exact time is infinite. Today that board fails and nothing else follows. In the new code the logarithm is infinite too, and `widen` turns the difference into an infinite stray. That lies beyond `straightEnough`, so all boards after the first ones are worked out exactly. This is the right answer, because a smooth fit that misses a stall says little about the boards close to it.

To get at the exact times I give `tally` a third callable, `compare`, which is called with the corner and its times whenever they are worked out. Boards that are worked out without any fit pass `ignore`. I prefer this to calling `set.exact` a second time outside `tally`, which would double the cost of precisely the boards that are already expensive. Both times of a corner are compared even when just one of them was near, because both are evidence about the fit and both are already there.

The threshold for starting over is the margin, not the stray. A difference between `stray` and twice `stray` is what the factor of two is there to absorb, and it contradicts no verdict already given. Reacting to it would repeat work for nothing. The extra 1e-12 stays in the margin, so rounding between a logarithm and its fit does not trigger a restart where the fit is practically exact.

I also considered widening the margin for the following boards alone. That is cheaper, but the result would depend on where in the sequence the telling board happens to lie, and board A in the example would stay wrong. Another way is to remember each board's distance from the limit and revisit those that the wider margin reaches. It saves some repeated work at the price of a second record per board and an order of its own for the deviations. Starting over is simpler, and it should be rare.

The repetition is bounded. A restart happens only when the new stray exceeds twice the old one, so `stray` more than doubles each time. It therefore soon either covers what the fit does or passes `straightEnough`, after which no board is compared with the fit and no further restart is possible. `cancelled()` is still asked whenever `n` is a multiple of 64, in repeated rounds as well, which matters because the panels pass a `cancel` flag and expect a run to stop.

Starting over has to undo the tallies of the placed boards and no more. The first `measured` boards are worked out exactly, so their results stay valid. I keep their count in `passedFirst` and cut `out.deviations` back to `measured` entries. That cut must happen only when deviations are requested, since the vector is otherwise empty and a resize would fill it with zeros. The deviations then stay in the order of the boards, one for each.

For the structure, the body that places one board becomes a local `place`, which returns the largest stray it saw, 0 when no corner was worked out. The loop around it decides whether to go on or to begin again. This keeps the early return for runs without deviations in one spot and avoids setting a `for` counter from within its own body. The margin becomes a small lambda, because it now follows `stray`.

A run in which no worked-out corner exceeds the margin makes the same decisions as before, so its rate and deviations stay the same. A test should compare a screened run with one using `Boards::EachWorkedOut`, on a set where the fit bends strongly beyond the first boards, and expect equal rates with and without deviations. It should also check that there are as many deviations as boards after a restart. Finding such a set probably takes a search over seeds, perhaps with an electrolytic capacitor's leakage close to stalling the charge.

@@ -347,8 +347,9 @@
   PassRate out;
   if (run.deviations) out.deviations.reserve(drawn.size());
   int passed = 0;
-  // One board's corners, each worked out where `exactly` says so, else from the fits.
-  auto tally = [&](const Board& b, auto&& exactly, auto&& estimate) {
+  // One board's corners, each worked out where `exactly` says so, else from the fits; `compare`
+  // gets the times of each corner worked out.
+  auto tally = [&](const Board& b, auto&& exactly, auto&& estimate, auto&& compare) {
     double farthest = 0.0;
     bool holds = true;
     for (std::size_t c = 0; c < set.corners().size() && (holds || run.deviations); ++c) {
@@ -358,6 +359,7 @@
       if (exactly(c)) {
         const AstableTimes exact = set.exact(b, k);
         t = {exact.tein, exact.taus};
+        compare(c, t);
       } else {
         t = estimate(c);
       }
@@ -378,8 +380,10 @@
   };
   auto always = [](std::size_t) { return true; };
   auto none = [](std::size_t) { return std::array<double, 2>{}; };
-
-  // The fits, and how far they stray at the corners of the parts' box and on the first boards.
+  auto ignore = [](std::size_t, const std::array<double, 2>&) {};
+
+  // The fits, and how far they stray at the corners of the parts' box and on the first boards;
+  // a later board that is worked out can still widen it.
   std::array<std::optional<Fit>, 4> fits;
   const double straightEnough = run.deviations ? kStraightEnough : kStraightEnoughForTheRate;
   double stray = run.how == Boards::Screened ? 0.0 : straightEnough + 1.0;
@@ -415,21 +419,19 @@
         }
       }
     }
-    tally(b, always, none);
-  }
-  const double margin = 2.0 * stray + 1e-12;
+    tally(b, always, none, ignore);
+  }
+  const int passedFirst = passed;
+  // How far from the limit's ends the fits must put a time to place it; it follows the stray.
+  auto margin = [&stray] { return 2.0 * stray + 1e-12; };
   const std::array<double, 2> logWant{std::log(want[0]), std::log(want[1])};
   const double lowest = limit < 1.0 ? std::log1p(-limit) : -kInfinity;
   const double highest = std::log1p(limit);
-  const bool screened = stray <= straightEnough;
-
-  for (int n = measured; n < boards; ++n) {
-    if (n % 64 == 0 && cancelled()) return std::nullopt;
-    const Board& b = drawn[static_cast<std::size_t>(n)];
-    if (!screened) {
-      tally(b, always, none);
-      continue;
-    }
+
+  // Counts one board by the fits where they can place it. Returns the largest stray at the
+  // corners it had to work out, 0 without any.
+  auto place = [&](const Board& b) {
+    double seen = 0.0;
     // The fits' word at each corner; the corners they cannot place are worked out, unless
     // another corner has already failed the board.
     std::array<std::array<double, 2>, 4> logTimes{};
@@ -443,7 +445,7 @@
       for (std::size_t i = 0; i < times; ++i) {
         const double logTime = fits[c]->logTime(i, x);
         logTimes[c][i] = logTime;
-        const Verdict v = verdictOf(logTime + error - logWant[i], margin, lowest, highest);
+        const Verdict v = verdictOf(logTime + error - logWant[i], margin(), lowest, highest);
         fails = fails || v == Verdict::Fails;
         near[c] = near[c] || v == Verdict::Near;
       }
@@ -452,13 +454,41 @@
     // Without the histogram a board the fits place needs nothing more.
     if (!run.deviations && (fails || !anyNear)) {
       passed += fails ? 0 : 1;
-      continue;
+      return seen;
     }
     tally(
         b, [&](std::size_t c) { return near[c] && !fails; },
         [&](std::size_t c) {
           return std::array<double, 2>{std::exp(logTimes[c][0]), std::exp(logTimes[c][1])};
+        },
+        [&](std::size_t c, const std::array<double, 2>& exact) {
+          for (std::size_t i = 0; i < times; ++i) {
+            widen(seen, std::log(exact[i]), logTimes[c][i]);
+          }
         });
+    return seen;
+  };
+
+  int n = measured;
+  while (n < boards) {
+    if (n % 64 == 0 && cancelled()) return std::nullopt;
+    const Board& b = drawn[static_cast<std::size_t>(n)];
+    if (stray > straightEnough) {
+      tally(b, always, none, ignore);
+      ++n;
+      continue;
+    }
+    const double seen = place(b);
+    if (seen <= margin()) {
+      ++n;
+      continue;
+    }
+    // The fits stray beyond the margin the boards so far were placed with: all but the first,
+    // worked out ones are placed anew. The stray at least doubles each time, so this ends.
+    stray = seen;
+    passed = passedFirst;
+    if (run.deviations) out.deviations.resize(static_cast<std::size_t>(measured));
+    n = measured;
   }
   out.rate = static_cast<double>(passed) / boards;
   return out;
